The dialog tests claim to cover the template reader, but binary templates are tested only by creating one dialog from extended-form bytes. The classic form has no coverage, and neither do control positions, damaged templates or templates fetched by resource id.

Please test both forms. Fields should read back as written, and truncated bytes or a control count that is too high should be refused. Creation from bytes should place controls where creation from the parsed template does, and a dialog loaded by id should run. Build the test templates' controls in one shared way, and keep the existing checks.

The opening comment of this test file promises coverage of the template reader. What it has is one test, `IndirectCreationFromBinaryTemplateBuildsEveryControl`, which passes the output of `rc::EncodeDialog` to `CreateDialogIndirectParamW` and checks the caption, four controls' classes and texts, and that a font is set. A reader that swapped `x` and `y`, or dropped an extended style, would pass it.

The larger gap is the form of the bytes. I know from the writer's declaration that `rc::EncodeDialog` always writes the extended layout, whatever the `extended` flag says, while `ParseDialogTemplate` is documented to read the classic `DLGTEMPLATE` layout too. A test that gets its bytes only from `rc::EncodeDialog` can therefore never reach the classic branch. That branch differs in ways that are easy to get wrong: there is no signature, the style comes before the extended style, and control ids are 16 bits wide.

So I need classic bytes from somewhere. A literal byte array would work, but nobody could review it, and it would drift from `SettingsTemplate` as soon as a control changed. I prefer a small writer in the test, `EncodeClassicDialog`, which takes the same `sw::DialogTemplate` as `rc::EncodeDialog`. Both functions then have the same signature, and a parameterized suite can hold a pointer to either one.

The classic writer has to respect alignment. Each item starts on a 4-byte boundary, so I pad with zero bytes before every item, and names are either 0xFFFF plus an ordinal or a terminated UTF-16 text. I write a zero creation data count for every control. In the classic layout, whether a nonzero count includes its own word is a subtle convention, and I do not want to fix an interpretation here that the headers do not state.

For the field comparison I start from `SettingsTemplate` and set values that a lazy reader would lose: a negative `x` of -5, a menu given by ordinal, a dialog class given by name, an icon whose title is the ordinal 300, and a control of the class `TestWnd`. Both forms can carry all of these. Help ids, creation data, and the font's weight, italic flag and character set are compared only for the extended form, because `EncodeClassicDialog` does not write them. I give the first control six bytes of creation data, so the controls after it also prove that the reader steps over that data correctly.

Damage needs care about where a template really ends. The last control's title is "Cancel", which takes 14 bytes with its terminator. After it come the two-byte creation data count and at most three bytes of padding, so the title ends no more than five bytes before the end. I therefore try every length from 0 up to the full size minus 8. Each of those cuts into the title or earlier, so the refusal does not depend on whether the encoder pads the tail. Every cut is copied into a vector of exactly that size, which lets a memory checker notice a read past the end.

The second kind of damage is a count that promises too much. The count is at byte 8 in the classic header and at byte 16 in the extended one, so each case of the suite carries its own offset. For the settings dialog that byte is 5. The test first asserts this, then raises it to 6. No bytes are left for a sixth control, so the reader has to return false, as its header promises that counts are checked against the remaining bytes.

The existing creation test becomes a case of the same suite and runs once per form. Its assertions stay, and I add the OK button to the controls it looks up. I also create the dialog directly with `sw::CreateDialogFromTemplate` and compare each control's offset from the dialog's client origin, together with its width and height. I compare against direct creation rather than write pixel numbers, because the question here is whether the bytes lead to the same dialog. A combo box also has a closed height that depends on its font, and I would rather not copy that into an expectation.

The comparison is relative because the two dialogs need not stand at the same screen position. The direct one is given `owner`, while the indirect one keeps its null parent. With the default desktop both should be on the primary monitor, so they use the same base units. `NoticeProc` serves as the direct dialog's procedure, since it only answers `WM_INITDIALOG` and `WM_COMMAND` and leaves the controls alone.

Templates named by resource go through `sw::LoadDialogTemplate`, and `sw::SetDialogTemplateLoader` exists so that tests can supply the bytes. I install a loader that gives the extended form for id 134, the classic form for 135, half a template for 136 and nothing for any other id. Ids 136 and 137 must give no template. Ids 134 and 135 must each give one that runs: typing `4a2` into the number-only edit leaves `42`, and Enter ends the dialog with `IDOK`. That shows that the edit style and the default button survive the reading, which class names alone would not.

I close that dialog with Enter and not with a click. The loop runs two dialogs without the virtual clock moving, so two clicks at one spot could in principle be taken for a double click, and the test should not depend on that. The loader is global state, and I do not know that `sw::ResetDesktop` clears it. `TearDown` therefore sets it back to the default itself, so a failed assertion in the middle of the test cannot leak it into the next one.

The new cases need controls with ordinal titles and named classes, and the present helpers cannot express those. `SettingsTemplate` and `NoticeTemplate` each define an `item` lambda with nearly the same body, and the label and the `TestWnd` control are filled in member by member elsewhere. Adding a third lambda would make this worse. One function `Item`, with `ByOrdinal` and `ByName` for the class field, replaces all of them. It still adds `WS_CHILD | WS_VISIBLE`, so the label keeps its place at 7, 70 with size 60 by 10, and the notice's controls keep their size of 60 by 12. The predefined classes now use the `kClassAtom` constants, whose values equal the literals 0x80, 0x81, 0x82 and 0x85.

Only tests change, so no caller of the dialog code is affected. The one thing someone may notice is the creation test's full name, which now carries the suite's prefix and a `Classic` or `Extended` suffix, so a filter written for the old name has to be adapted. I also include the standard headers for what the file uses, such as `std::count` and `std::vector`, and no longer rely on other headers to bring them in.

@@ -1,12 +1,19 @@
 // Dialogs from templates under the scripted driver, the dialog manager's keys, message boxes and
-// the template reader.
+// the template reader with both binary forms it reads.
 #include "platform/win/user/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/rc/rc_binary.h"
+#include "platform/win/kernel/templates.h"
 #include "platform/win/user/desktop.h"
 #include "platform/win/user/modal_script.h"
 #include "platform/win/user/tests/test_window.h"
@@ -17,6 +24,73 @@
 constexpr int kEdit = 1006;
 constexpr int kCombo = 1001;
 constexpr int kCheck = 1069;
+
+NameOrOrdinal ByOrdinal(WORD ordinal) { return {true, ordinal, u""}; }
+NameOrOrdinal ByName(std::u16string name) { return {false, 0, std::move(name)}; }
+
+// A visible control of a template, in dialog units.
+sw::DialogItemTemplate Item(DWORD style, short x, short y, short cx, short cy, DWORD id,
+                            NameOrOrdinal cls, std::u16string text) {
+  sw::DialogItemTemplate it;
+  it.style = style | WS_CHILD | WS_VISIBLE;
+  it.x = x;
+  it.y = y;
+  it.cx = cx;
+  it.cy = cy;
+  it.id = id;
+  it.windowClass = std::move(cls);
+  it.title.text = std::move(text);
+  return it;
+}
+
+// The classic form (DLGTEMPLATE with DLGITEMTEMPLATE items), which rc::EncodeDialog never writes:
+// no signature, help ids or font weight, the style before the extended style, 16-bit control ids.
+// Creation data is left out.
+rc::Bytes EncodeClassicDialog(const sw::DialogTemplate& t) {
+  rc::Bytes out;
+  auto word = [&out](WORD v) {
+    out.push_back(static_cast<BYTE>(v & 0xFF));
+    out.push_back(static_cast<BYTE>(v >> 8));
+  };
+  auto dword = [&word](DWORD v) {
+    word(LOWORD(v));
+    word(HIWORD(v));
+  };
+  auto text = [&word](const std::u16string& s) {
+    for (char16_t c : s) word(c);
+    word(0);
+  };
+  auto name = [&word, &text](const NameOrOrdinal& n) {
+    if (!n.isOrdinal) return text(n.text);
+    word(0xFFFF);
+    word(n.ordinal);
+  };
+  auto place = [&word](const auto& r) {
+    for (SHORT v : {r.x, r.y, r.cx, r.cy}) word(static_cast<WORD>(v));
+  };
+  dword(t.style);
+  dword(t.exStyle);
+  word(static_cast<WORD>(t.items.size()));
+  place(t);
+  name(t.menu);
+  name(t.windowClass);
+  text(t.title);
+  if (t.style & kTemplateHasFontStyle) {
+    word(t.pointSize);
+    text(t.typeface);
+  }
+  for (const sw::DialogItemTemplate& it : t.items) {
+    while (out.size() % 4 != 0) out.push_back(0);
+    dword(it.style);
+    dword(it.exStyle);
+    place(it);
+    word(static_cast<WORD>(it.id));
+    name(it.windowClass);
+    name(it.title);
+    word(0);  // no creation data
+  }
+  return out;
+}
 
 // A small settings dialog, transcribed as a resource script would give it:
 //   DIALOGEX 0, 0, 180, 80  STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION
@@ -34,26 +108,15 @@
   t.title = u"Settings";
   t.pointSize = 8;
   t.typeface = u"MS Shell Dlg";
-  auto item = [](DWORD style, short x, short y, short cx, short cy, DWORD id, WORD cls,
-                 std::u16string text) {
-    sw::DialogItemTemplate it;
-    it.style = style | WS_CHILD | WS_VISIBLE;
-    it.x = x;
-    it.y = y;
-    it.cx = cx;
-    it.cy = cy;
-    it.id = id;
-    it.windowClass.isOrdinal = true;
-    it.windowClass.ordinal = cls;
-    it.title.text = std::move(text);
-    return it;
-  };
+  const NameOrOrdinal button = ByOrdinal(kClassAtomButton);
   t.items = {
-      item(ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP, 7, 7, 50, 14, kEdit, 0x81, u""),
-      item(CBS_DROPDOWNLIST | WS_TABSTOP, 7, 26, 80, 60, kCombo, 0x85, u""),
-      item(BS_AUTOCHECKBOX | WS_TABSTOP, 7, 44, 60, 10, kCheck, 0x80, u"&Catheter"),
-      item(BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 60, 50, 14, IDOK, 0x80, u"OK"),
-      item(BS_PUSHBUTTON | WS_TABSTOP, 124, 60, 50, 14, IDCANCEL, 0x80, u"Cancel")};
+      Item(ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP, 7, 7, 50, 14, kEdit,
+           ByOrdinal(kClassAtomEdit), u""),
+      Item(CBS_DROPDOWNLIST | WS_TABSTOP, 7, 26, 80, 60, kCombo, ByOrdinal(kClassAtomComboBox),
+           u""),
+      Item(BS_AUTOCHECKBOX | WS_TABSTOP, 7, 44, 60, 10, kCheck, button, u"&Catheter"),
+      Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 60, 50, 14, IDOK, button, u"OK"),
+      Item(BS_PUSHBUTTON | WS_TABSTOP, 124, 60, 50, 14, IDCANCEL, button, u"Cancel")};
   return t;
 }
 
@@ -99,6 +162,7 @@
   }
   void TearDown() override {
     g_seen = nullptr;
+    sw::SetDialogTemplateLoader(nullptr);
     sw::ResetDesktop();
   }
   int Count(int id, int code) const {
@@ -152,6 +216,36 @@
   EXPECT_EQ(sw::DialogBoxFromTemplate(nullptr, SettingsTemplate(), owner, SettingsProc, 0),
             IDCANCEL);
   EXPECT_EQ(text, u"42");
+}
+
+// A template found by its resource id runs as the one written, in either binary form; an unknown
+// id and a damaged template give none.
+TEST_F(Dialogs, ATemplateLoadedByIdRunsInEitherForm) {
+  sw::SetDialogTemplateLoader([](HINSTANCE, LPCWSTR name) -> std::optional<rc::Bytes> {
+    rc::Bytes bytes = rc::EncodeDialog(SettingsTemplate());
+    if (name == MAKEINTRESOURCEW(134)) return bytes;
+    if (name == MAKEINTRESOURCEW(135)) return EncodeClassicDialog(SettingsTemplate());
+    if (name != MAKEINTRESOURCEW(136)) return std::nullopt;
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+  });
+  EXPECT_FALSE(sw::LoadDialogTemplate(nullptr, MAKEINTRESOURCEW(136)).has_value());
+  EXPECT_FALSE(sw::LoadDialogTemplate(nullptr, MAKEINTRESOURCEW(137)).has_value());
+  for (const WORD id : {WORD{134}, WORD{135}}) {
+    SCOPED_TRACE(id);
+    const auto t = sw::LoadDialogTemplate(nullptr, MAKEINTRESOURCEW(id));
+    ASSERT_TRUE(t.has_value());
+    std::u16string text;
+    sw::test::OnModal(id, [&](HWND dlg) {
+      ui::Type(GetDlgItem(dlg, kEdit), u"4a2");
+      WCHAR buf[16];
+      GetDlgItemTextW(dlg, kEdit, buf, 16);
+      text = buf;
+      ui::Key(VK_RETURN);
+    });
+    EXPECT_EQ(sw::DialogBoxFromTemplate(nullptr, *t, owner, SettingsProc, 0, id), IDOK);
+    EXPECT_EQ(text, u"42");
+  }
 }
 
 // The template's combo (26 to 86 in dialog units) reaches over the check box (44 to 54): closed,
@@ -224,17 +318,7 @@
   sw::DialogTemplate t = SettingsTemplate();
   t.style = DS_SETFONT | DS_CONTROL | WS_CHILD | WS_VISIBLE;
   ShowWindow(owner, SW_SHOW);
-  sw::DialogItemTemplate label;
-  label.style = SS_LEFT | WS_CHILD | WS_VISIBLE;
-  label.x = 7;
-  label.y = 70;
-  label.cx = 60;
-  label.cy = 10;
-  label.id = 1070;
-  label.windowClass.isOrdinal = true;
-  label.windowClass.ordinal = 0x82;
-  label.title.text = u"Beneath";
-  t.items.push_back(label);
+  t.items.push_back(Item(SS_LEFT, 7, 70, 60, 10, 1070, ByOrdinal(kClassAtomStatic), u"Beneath"));
   HWND dlg = sw::CreateDialogFromTemplate(nullptr, t, owner, SettingsProc, 0);
   ASSERT_TRUE(dlg);
   const auto ink = [dlg] {
@@ -311,24 +395,13 @@
   t.title = u"Notice";
   t.pointSize = 8;
   t.typeface = u"MS Shell Dlg";
-  auto item = [](DWORD style, short x, short y, DWORD id, WORD cls, std::u16string text) {
-    sw::DialogItemTemplate it;
-    it.style = style | WS_CHILD | WS_VISIBLE;
-    it.x = x;
-    it.y = y;
-    it.cx = 60;
-    it.cy = 12;
-    it.id = id;
-    it.windowClass.isOrdinal = true;
-    it.windowClass.ordinal = cls;
-    it.title.text = std::move(text);
-    return it;
-  };
-  t.items = {item(SS_ICON, 4, 4, 1001, 0x82, u""), item(SS_LEFT, 30, 4, 0xFFFF, 0x82, u"Line one."),
-             item(SS_LEFT, 30, 18, 0xFFFF, 0x82, u"Line two.")};
+  t.items = {Item(SS_ICON, 4, 4, 60, 12, 1001, ByOrdinal(kClassAtomStatic), u""),
+             Item(SS_LEFT, 30, 4, 60, 12, 0xFFFF, ByOrdinal(kClassAtomStatic), u"Line one."),
+             Item(SS_LEFT, 30, 18, 60, 12, 0xFFFF, ByOrdinal(kClassAtomStatic), u"Line two.")};
   short x = 30;
   for (auto& [id, label] : buttons) {
-    t.items.push_back(item(BS_PUSHBUTTON | WS_TABSTOP, x, 40, id, 0x80, label));
+    t.items.push_back(Item(BS_PUSHBUTTON | WS_TABSTOP, x, 40, 60, 12, id,
+                           ByOrdinal(kClassAtomButton), label));
     x += 64;
   }
   return t;
@@ -430,10 +503,105 @@
                       DluCase{"Dpi144", 144, {16, 17, 113, 33}}),  // 15.75, 16.6, 112.5, 33.25
     [](const auto& info) { return std::string(info.param.name); });
 
-// The binary form (as the resource compiler writes it) read back by the indirect creation call:
-// classes by atom, texts, ids and the dialog font all arrive.
-TEST_F(Dialogs, IndirectCreationFromBinaryTemplateBuildsEveryControl) {
-  auto bytes = rc::EncodeDialog(SettingsTemplate());
+// The two binary forms of a dialog template.
+struct FormCase {
+  const char* name;
+  rc::Bytes (*encode)(const sw::DialogTemplate&);
+  bool extended;
+  size_t countOffset;  // where the header keeps the number of controls
+};
+
+class TemplateForms : public Dialogs, public ::testing::WithParamInterface<FormCase> {};
+
+// Help ids, creation data and the font's weight, italic flag and character set are compared in
+// the extended form alone: the classic bytes do not hold them.
+TEST_P(TemplateForms, ReaderGivesBackTheFieldsWritten) {
+  const FormCase& c = GetParam();
+  sw::DialogTemplate t = SettingsTemplate();
+  t.helpId = 51;
+  t.exStyle = WS_EX_CONTROLPARENT;
+  t.x = -5;
+  t.y = 9;
+  t.menu = ByOrdinal(200);
+  t.windowClass = ByName(u"SettingsDialog");
+  t.weight = 700;
+  t.italic = 1;
+  t.charset = 2;
+  t.items[0].helpId = 52;
+  t.items[0].creationData = {1, 2, 3, 4, 5, 6};
+  t.items.push_back(Item(SS_ICON, 150, 4, 20, 20, 1071, ByOrdinal(kClassAtomStatic), u""));
+  t.items.back().title = ByOrdinal(300);
+  t.items.push_back(Item(0, 150, 30, 20, 10, 1072, ByName(u"TestWnd"), u"Custom"));
+  t.items.back().exStyle = WS_EX_CLIENTEDGE;
+  const rc::Bytes bytes = c.encode(t);
+  sw::DialogTemplate read;
+  ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &read));
+
+  const auto name = [](const NameOrOrdinal& n) {
+    return std::make_tuple(n.isOrdinal, n.ordinal, n.text);
+  };
+  const auto place = [](const auto& r) { return std::vector<int>{r.x, r.y, r.cx, r.cy}; };
+  EXPECT_EQ(read.extended, c.extended);
+  EXPECT_EQ(read.style, t.style);
+  EXPECT_EQ(read.exStyle, t.exStyle);
+  EXPECT_EQ(place(read), place(t));
+  EXPECT_EQ(name(read.menu), name(t.menu));
+  EXPECT_EQ(name(read.windowClass), name(t.windowClass));
+  EXPECT_EQ(read.title, t.title);
+  EXPECT_TRUE(read.hasFont);
+  EXPECT_EQ(read.pointSize, t.pointSize);
+  EXPECT_EQ(read.typeface, t.typeface);
+  if (c.extended) {
+    EXPECT_EQ(read.helpId, t.helpId);
+    EXPECT_EQ(read.weight, t.weight);
+    EXPECT_EQ(read.italic, t.italic);
+    EXPECT_EQ(read.charset, t.charset);
+  }
+  ASSERT_EQ(read.items.size(), t.items.size());
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.items[i].style, t.items[i].style);
+    EXPECT_EQ(read.items[i].exStyle, t.items[i].exStyle);
+    EXPECT_EQ(place(read.items[i]), place(t.items[i]));
+    EXPECT_EQ(read.items[i].id, t.items[i].id);
+    EXPECT_EQ(name(read.items[i].windowClass), name(t.items[i].windowClass));
+    EXPECT_EQ(name(read.items[i].title), name(t.items[i].title));
+    if (c.extended) {
+      EXPECT_EQ(read.items[i].helpId, t.items[i].helpId);
+      EXPECT_EQ(read.items[i].creationData, t.items[i].creationData);
+    }
+  }
+}
+
+TEST_P(TemplateForms, ReaderRefusesMissingBytesAndMissingControls) {
+  const FormCase& c = GetParam();
+  rc::Bytes bytes = c.encode(SettingsTemplate());
+  sw::DialogTemplate read;
+  // After the last title come its creation data count and at most 3 bytes of padding, so each of
+  // these lengths ends within that title or before it.
+  for (size_t size = 0; size + 8 <= bytes.size(); ++size) {
+    const rc::Bytes cut(bytes.data(), bytes.data() + size);
+    EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size(), &read)) << size;
+  }
+  // One control more than the bytes hold.
+  ASSERT_EQ(bytes[c.countOffset], SettingsTemplate().items.size());
+  ++bytes[c.countOffset];
+  EXPECT_FALSE(ParseDialogTemplate(bytes.data(), bytes.size(), &read));
+}
+
+// Either binary form read back by the indirect creation call: classes by atom, texts, ids and the
+// dialog font all arrive, and each control stands where direct creation puts it.
+TEST_P(TemplateForms, IndirectCreationFromBinaryTemplateBuildsEveryControl) {
+  const auto rectIn = [](HWND dialog, int id) {
+    RECT r;
+    GetWindowRect(GetDlgItem(dialog, id), &r);
+    POINT o{0, 0};
+    ClientToScreen(dialog, &o);
+    return std::vector<LONG>{r.left - o.x, r.top - o.y, r.right - r.left, r.bottom - r.top};
+  };
+  HWND direct = sw::CreateDialogFromTemplate(nullptr, SettingsTemplate(), owner, NoticeProc, 0);
+  ASSERT_TRUE(direct);
+  auto bytes = GetParam().encode(SettingsTemplate());
   HWND dlg = CreateDialogIndirectParamW(nullptr, bytes.data(), nullptr, nullptr, 0);
   ASSERT_TRUE(dlg);
   WCHAR text[64] = {};
@@ -446,7 +614,8 @@
   };
   for (const Expect& e :
        {Expect{kEdit, u"Edit", u""}, Expect{kCombo, u"ComboBox", u""},
-        Expect{kCheck, u"Button", u"&Catheter"}, Expect{IDCANCEL, u"Button", u"Cancel"}}) {
+        Expect{kCheck, u"Button", u"&Catheter"}, Expect{IDOK, u"Button", u"OK"},
+        Expect{IDCANCEL, u"Button", u"Cancel"}}) {
     HWND item = GetDlgItem(dlg, e.id);
     ASSERT_TRUE(item) << e.id;
     WCHAR cls[32] = {};
@@ -454,10 +623,17 @@
     EXPECT_EQ(std::u16string(cls), e.cls) << e.id;
     GetWindowTextW(item, text, 64);
     EXPECT_EQ(std::u16string(text), e.text) << e.id;
+    EXPECT_EQ(rectIn(dlg, e.id), rectIn(direct, e.id)) << e.id;
   }
   EXPECT_TRUE(SendMessageW(dlg, WM_GETFONT, 0, 0));
   DestroyWindow(dlg);
-}
+  DestroyWindow(direct);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TemplateForms,
+                         ::testing::Values(FormCase{"Classic", EncodeClassicDialog, false, 8},
+                                           FormCase{"Extended", rc::EncodeDialog, true, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -493,12 +669,7 @@
       throwing.atInit = atInit;
       g_throwing = &throwing;
       sw::DialogTemplate t = SettingsTemplate();
-      sw::DialogItemTemplate custom;
-      custom.style = WS_CHILD | WS_VISIBLE;
-      custom.cx = custom.cy = 10;
-      custom.id = 1080;
-      custom.windowClass.text = u"TestWnd";
-      t.items.insert(t.items.begin() + 2, custom);
+      t.items.insert(t.items.begin() + 2, Item(0, 0, 0, 10, 10, 1080, ByName(u"TestWnd"), u""));
       testwin::SetHook([&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT*) -> bool {
         if (!atInit && msg == WM_CREATE && GetDlgCtrlID(hwnd) == 1080) throw std::bad_alloc();
         return false;
